`start` takes it for granted that mutter's replies hold what it needs. If a reply carries no usable object path for either session or for the stream, or the session id comes back empty, the setup carries on with an empty or meaningless value. A failed subscription to `PipeWireStreamAdded` goes unnoticed as well. The failure then shows up later under a misleading message, or `start` reports success although pointer positions have no stream. In these cases `start` should return false right there, with a `lastError` that names what is missing. Sessions that start properly today must behave as before.

Each of the first four calls in `start` puts a value into `answer`, which is taken out and handed to the next step. The two session paths and `stream_` come from `answer.value<QDBusObjectPath>().path()`, and the session id comes from a `QDBusVariant` turned into a string. The only thing checked is whether `call` returned true, which says that a reply arrived, not that the reply holds the expected value. When a `QVariant` is invalid or holds another type, `value<QDBusObjectPath>()` gives a default object whose path is an empty string, and `toString()` on an invalid variant is empty too. So a missing value becomes an empty `QString` without any complaint.

What follows depends on the step. With an empty `remoteSession_`, the property `Get` goes to an empty path, and the error that ends up in `lastError` is probably about `Get`, although `CreateSession` gave the bad answer. An empty `castSession_` shifts the blame to `RecordMonitor` in the same way. An empty `sessionId` goes into `castOptions` as `remote-desktop-session-id`, so the cast is requested without naming the session it should be linked to.

The stream is the worst case, because Qt treats an empty path in `QDBusConnection::connect` as any path. If `RecordMonitor` is answered without an object path, `stream_` is empty, the subscription still hears `PipeWireStreamAdded` from whichever stream sends it, and `Start` is called on the remote session. A node number can then arrive and `start` can succeed, although the object has no stream for the pointer positions that the comment above `castOptions` speaks of. A test would fail only at its first pointer move, far from the cause.

The `connect` call itself has a similar gap, since its boolean result is dropped. If the subscription is not made, `Start` is still sent, and `start` waits up to 10 s for a node number that cannot reach the slot. Whatever it reports after that points at mutter, when the fault is on our side of the bus.

I check each value where it is stored, because that is the last point at which the code knows which request gave it. Making `call` reject an empty reply would be the wrong place: methods such as `Start` are called without a result, and their replies probably carry no arguments at all. `call` also does not know whether its caller expects a path or a wrapped string. The three object paths share one rule, so a small function in the unnamed namespace, `objectPathIn`, reads them, while the session id needs only an `isEmpty()` check after its existing conversion.

That function also treats `"/"` as no object. An empty object path is not valid on D-Bus, so services commonly return `"/"` when they have nothing to give. Take a `RecordMonitor` reply that holds `"/"`. Under the present lines `stream_` becomes `"/"`, the subscription listens on the root object, and `Start` goes out. Under the new lines `stream_` is empty, `lastError_` reads "mutter gave no path of the monitor's stream", and `start` returns false before the subscription and before `Start`. A reply that holds `/org/gnome/Mutter/ScreenCast/Stream/u1` gives that same string in `stream_` both ways.

The new exits use the shape that `start` already has for a failed `call`: return false with a text in `lastError_`. They all come before `Start` is sent, so none of them leaves a session running that this object has started. A caller can notice that `start` fails sooner in these cases, that `lastError` has new texts, and that a missing stream path can no longer end in success. The subscription still comes before `Start`, because the signal may follow at once.

The existing tests against a real session should keep passing, since they already depend on valid paths and on the signal arriving. To pin down the new cases, a test needs a private bus where a stand-in service owns mutter's names and answers one step with an empty reply, a string in place of a path, or `"/"`. It should expect false, the text for that step, and no `Start` request. The stand-in has to run in its own thread or process, because `call` waits for the answer.

@@ -24,6 +24,14 @@
 
 const QString kMutterRemoteDesktop = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString kMutterScreenCast = QStringLiteral("org.gnome.Mutter.ScreenCast");
+
+// The object path in a reply's first argument, or an empty string when the reply names no object: the
+// argument is missing, is of another type, or is "/", which D-Bus services give in place of an object
+// they do not have, since an empty path is not valid on the bus.
+QString objectPathIn(const QVariant& answer) {
+  const QString path = answer.value<QDBusObjectPath>().path();
+  return path == QStringLiteral("/") ? QString() : path;
+}
 
 }  // namespace
 
@@ -62,13 +70,22 @@
             {}, &answer)) {
     return false;
   }
-  remoteSession_ = answer.value<QDBusObjectPath>().path();
+  remoteSession_ = objectPathIn(answer);
+  if (remoteSession_.isEmpty()) {
+    lastError_ = QStringLiteral("mutter gave no path of the remote desktop session");
+    return false;
+  }
   if (!call(remoteSession_, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
             {kMutterRemoteDesktop + QStringLiteral(".Session"), QStringLiteral("SessionId")}, &answer)) {
     return false;
   }
   // Properties.Get wraps its value in a D-Bus variant, so the string is unwrapped twice.
   const QString sessionId = answer.value<QDBusVariant>().variant().toString();
+  // Without an id the screen cast could not be linked to the remote desktop session.
+  if (sessionId.isEmpty()) {
+    lastError_ = QStringLiteral("mutter gave no id of the remote desktop session");
+    return false;
+  }
   // A screen cast linked to the remote desktop session: pointer positions are given on its
   // stream, and its node shows the monitor.
   QVariantMap castOptions{{QStringLiteral("remote-desktop-session-id"), sessionId}};
@@ -76,17 +93,30 @@
             {castOptions}, &answer)) {
     return false;
   }
-  castSession_ = answer.value<QDBusObjectPath>().path();
+  castSession_ = objectPathIn(answer);
+  if (castSession_.isEmpty()) {
+    lastError_ = QStringLiteral("mutter gave no path of the screen cast session");
+    return false;
+  }
   // No connector: the primary monitor, the session's only one.
   if (!call(castSession_, kMutterScreenCast + QStringLiteral(".Session"), QStringLiteral("RecordMonitor"),
             {QString(), QVariantMap{}}, &answer)) {
     return false;
   }
-  stream_ = answer.value<QDBusObjectPath>().path();
+  stream_ = objectPathIn(answer);
+  // An empty path must not reach `connect`, which would take it for any path and accept the node
+  // of a stream that pointer positions cannot be given on.
+  if (stream_.isEmpty()) {
+    lastError_ = QStringLiteral("mutter gave no path of the monitor's stream");
+    return false;
+  }
   // Connected before Start, since the signal may come as soon as the session runs and would
   // otherwise be missed.
-  bus_.connect(kMutterScreenCast, stream_, kMutterScreenCast + QStringLiteral(".Stream"),
-               QStringLiteral("PipeWireStreamAdded"), this, SLOT(onStreamAdded(uint)));
+  if (!bus_.connect(kMutterScreenCast, stream_, kMutterScreenCast + QStringLiteral(".Stream"),
+                    QStringLiteral("PipeWireStreamAdded"), this, SLOT(onStreamAdded(uint)))) {
+    lastError_ = QStringLiteral("PipeWireStreamAdded: the signal could not be connected");
+    return false;
+  }
   if (!call(remoteSession_, kMutterRemoteDesktop + QStringLiteral(".Session"), QStringLiteral("Start"), {})) {
     return false;
   }
